The variation tests handle accepted input poorly. The helper that returns values looks at the first variation only, so it would hide extra ones and read from an empty list if none came back. The section-prefix check unwraps the result directly and throws if parsing refuses, losing the refusal text. No test confirms what several accepted arguments give together. Accepted calls should fail readably, with one variation required per argument. Please also cover the key name for a bare and a prefixed key, the order of several arguments, and a sweep of exactly 10000 points.

parse_variations returns either a vector of Variation or a refusal string, and the tests need a safe way to unwrap each side. For accepted input the only helper is values, which takes one argument, parses it, records a failure if the variant holds a string, and otherwise returns front().values. That covers a refusal, but it trusts the vector completely once the variant holds one.

The trust is misplaced in two ways. If the parser returned two variations for a single argument, values would return the first one's texts and the test would pass, because nothing looks at the size of the vector. If the parser returned an empty vector, front() would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. The comment above the return admits that only the first variation is used, but nothing enforces the assumption behind it.

The second weakness is in TextsAreTakenAsTyped. To look at key.name, that test cannot use values, which drops the key, so it calls parse_variations itself and applies std::get to the result. The comment on values says that the helper exists to avoid bad_variant_access, yet this line brings the exception back. A regression there would produce an exception report instead of the refusal message, which is the one piece of text that explains the failure.

Take interim_analysis.accrual_rate=250 and suppose that a regression makes the parser refuse it. Under the present lines values records a failure with the refusal text and returns an empty list, and then the std::get a few lines later throws bad_variant_access. Under the new lines the accepted helper records the refusal text and returns an empty list, the ASSERT_EQ on the size stops the test, and nothing is thrown. With the parser behaving as it should, both versions see the key name accrual_rate and pass.

I put the unwrapping into one helper, accepted, which takes the whole argument list and returns the variations. It uses std::get_if, so a refusal becomes a null pointer that I can check, and it prints refusal(arguments) when that happens. It then compares the number of variations with the number of arguments. On a mismatch it records a failure that includes the arguments and returns an empty list. Then values only has to call accepted with its single argument and read the first entry if there is one.

An alternative would be to keep values as it is and guard the std::get in the key test with its own holds_alternative check. That would repeat the unwrapping in every test that needs a key, and it would still leave the size unchecked. Letting accepted return a shortened or partial list would also be possible, but an empty list after any failure is easier to reason about. A test that goes on to index the result asserts the size first, so it never reads past the end.

With the keys available, the name check can cover both spellings. The header says that a key may be given with its section or without it, and that name is the key without its section. So accrual_rate=250 and interim_analysis.accrual_rate=250 should both give accrual_rate. I check only the name and leave the section field alone, since the need here is the name that a sweep's files use.

The helper also makes it possible to test several accepted arguments. The header promises that every --vary is read in order, so I use seed=1:3:1, accrual_rate=250|200 and allocation_ratio=2:1. The expected names are seed, accrual_rate and allocation_ratio, which is not alphabetical order, so a parser that sorted its keys would fail. The values should be 1, 2, 3 for the seed, then 250 and 200 in the typed order, and 2:1 as a single text. The present values helper cannot express this test, because it accepts one string and returns no key.

The other case worth pinning is the limit on a whole sweep. The header defines largest_sweep as 10000 and refuses more than that, so exactly 10000 points must pass. accrual_rate=1:200:1 has 200 values and seed=1:50:1 has 50, which gives 200 times 50, or 10000 points. An off-by-one comparison in the parser, refusing at the limit instead of above it, would be reported with its refusal text. I check the two sizes separately, because that shows which range went wrong if the expansion changes.

Two small things follow. The test now names std::get_if on a vector as well as on a string, and relying on the sweep header to bring in the variant header is fragile, so I include it directly. The description at the top of the file has to name the additional helper and the new coverage, otherwise it would be out of date. The expected texts in the range, list and ratio checks next to these places stay as they are, and the parser itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises parse_variations, which turns the --vary texts into either a vector of Variation, each
- * holding a key and its values as strings, or one refusal message. The refusal and values helpers
- * unwrap that variant for the tests. The tests pin the exact refusal text for bad keys, steps,
+ * holding a key and its values as strings, or one refusal message. The refusal, accepted and values
+ * helpers unwrap that variant for the tests. The tests pin the exact refusal text for bad keys, steps,
  * ranges, counts and duplicates. They check how ranges are expanded and written, that texts split
  * on '|' are kept as typed, that section prefixes are stripped from keys, and that allocation
- * ratios are read as texts.
+ * ratios are read as texts. They also check that several arguments keep their order, and that a
+ * sweep of exactly the largest size is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sweep/variation.h"
@@ -25,15 +27,26 @@
     return problem ? *problem : std::string("(accepted)");
 }
 
-// On a refusal it records a failure showing the message and returns an empty list, instead of
-// letting std::get throw bad_variant_access.
+// Parses arguments that must be accepted, each giving one variation. On a refusal or a wrong count
+// it records a failure and returns an empty list, instead of letting std::get throw
+// bad_variant_access.
+std::vector<Variation> accepted(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parse_variations(arguments);
+    const auto* variations = std::get_if<std::vector<Variation>>(&parsed);
+    EXPECT_TRUE(variations != nullptr) << refusal(arguments);
+    if (!variations) return {};
+    EXPECT_EQ(variations->size(), arguments.size()) << testing::PrintToString(arguments);
+    if (variations->size() != arguments.size()) return {};
+    return *variations;
+}
+
+// The values of one accepted argument, or an empty list once accepted has recorded a failure.
 std::vector<std::string> values(const std::string& argument)
 {
-    const auto parsed = parse_variations({argument});
-    EXPECT_TRUE(std::holds_alternative<std::vector<Variation>>(parsed)) << refusal({argument});
-    if (!std::holds_alternative<std::vector<Variation>>(parsed)) return {};
-    // Only the first variation is returned; each caller passes a single argument.
-    return std::get<std::vector<Variation>>(parsed).front().values;
+    const std::vector<Variation> variations = accepted({argument});
+    if (variations.empty()) return {};
+    return variations.front().values;
 }
 
 // One refused call: the --vary arguments and the single line expected back.
@@ -108,9 +121,12 @@
     EXPECT_EQ(values("alt_survival=0.9, 0.75, 0|0.9, 0.7, 0"),
               (std::vector<std::string>{"0.9, 0.75, 0", "0.9, 0.7, 0"}));
     EXPECT_EQ(values("interim_analysis.accrual_rate=250"), (std::vector<std::string>{"250"}));
-    const auto parsed = parse_variations({"interim_analysis.accrual_rate=250"});
-    // The section prefix is dropped from the parsed key, leaving the bare name.
-    EXPECT_EQ(std::get<std::vector<Variation>>(parsed).front().key.name, "accrual_rate");
+    // The section prefix is dropped from the parsed key, so both spellings give the bare name.
+    for (const char* argument : {"accrual_rate=250", "interim_analysis.accrual_rate=250"}) {
+        const std::vector<Variation> variations = accepted({argument});
+        ASSERT_EQ(variations.size(), 1u) << argument;
+        EXPECT_EQ(variations[0].key.name, "accrual_rate") << argument;
+    }
 }
 
 // An allocation ratio's colon is its own, not a range's, even for one value.
@@ -123,5 +139,27 @@
     EXPECT_EQ(values("design_options.allocation_ratio=1:1:1"), (std::vector<std::string>{"1:1:1"}));
 }
 
+// Each argument gives its own variation, in the order typed and not in the order of the keys.
+TEST(Variation, SeveralArgumentsKeepTheirOrder)
+{
+    const auto variations = accepted({"seed=1:3:1", "accrual_rate=250|200", "allocation_ratio=2:1"});
+    ASSERT_EQ(variations.size(), 3u);
+    EXPECT_EQ(variations[0].key.name, "seed");
+    EXPECT_EQ(variations[0].values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(variations[1].key.name, "accrual_rate");
+    EXPECT_EQ(variations[1].values, (std::vector<std::string>{"250", "200"}));
+    EXPECT_EQ(variations[2].key.name, "allocation_ratio");
+    EXPECT_EQ(variations[2].values, (std::vector<std::string>{"2:1"}));
+}
+
+// 200 accrual rates times 50 seeds is 10000 points, exactly the most allowed for a sweep.
+TEST(Variation, TheLargestSweepIsAccepted)
+{
+    const auto variations = accepted({"accrual_rate=1:200:1", "seed=1:50:1"});
+    ASSERT_EQ(variations.size(), 2u);
+    EXPECT_EQ(variations[0].values.size(), 200u);
+    EXPECT_EQ(variations[1].values.size(), 50u);
+}
+
 } // namespace
 } // namespace trialsim
